Breaking text into lines gets disproportionately slow on a long word. After every line cut from such a word, the whole remainder is measured again, so the time grows with the square of the word's length. A long host path, or a text without spaces, is such a word. On top of that, the width check compares plain ASCII characters with every wide range in turn.

The time to break a text should grow in proportion to its length, and the width check should be cheap for ordinary text. The lines produced and the columns counted must stay exactly as they are.

The cost sits in the loop of `FitLineList` that cuts a long word. Its condition is `line.empty() && Columns(word) > width`, and `Columns` walks its argument to the end. Each pass takes at most about one line's worth of text off the front of `word`, and then the condition measures everything that is left. The question it asks is only whether more than `width` columns remain, and one line's worth of reading is enough to answer that.

Some numbers show the growth. Take a word of 8000 ASCII characters at width 80. The condition runs on 8000 characters, then on 7920, and so on down to 80, which is 100 measurements and 404000 characters read. At 16000 characters the same sum is 1608000, so doubling the word makes this part four times as long. `BytesWithin` adds its own walk, but that one stops at the first unit that does not fit, so it is not the problem.

There is a smaller repetition before the loop. The test for whether a word still fits the current line calls `Columns(line)` and `Columns(word)`, so `line` is measured from its start for every word that arrives. The width bounds that work, but the count is a sum the function could simply carry along as it appends.

Each of those character steps also costs more than it should. `Wide` goes through `kRanges` from the first entry and returns only on a hit. A letter such as `a`, 0x61, lies below 0x1100, where the table begins, yet it is compared with every range before the answer is false. Ordinary text therefore pays the full price on every character.

The remedy follows from `BytesWithin`, which already walks no further than one line. It counts columns while it walks and then throws the count away, returning only bytes. If it returns both, one call answers all the questions the loop has: whether the whole word fits, how many columns it takes if so, and where to cut if not. I name the pair `Extent`, because `UnitAt` returns the same two quantities as a `std::pair`, and named fields read better than `first` and `second`. The walk itself becomes `StartWithin`.

The fit test then needs care to stay equivalent. If `start.bytes < word.size()`, the walk stopped because the next unit went past `width`, so the word takes more than `width` columns and the old sum would also have been too large. If the walk took the whole word, `start.columns` is exactly what `Columns(word)` gives, and `columns + 1 + start.columns > width` is the old comparison. In both cases a non-empty line is pushed exactly when it is today.

The cutting loop becomes `while (start.bytes < word.size())`. It needs no test for an empty line, because a word that does not fit whole has already pushed any line before it. The special break for one unit wider than the line also goes away. In that case the walk takes the unit regardless, `start.bytes` equals `word.size()`, and the loop does not run. Each cut still takes at least one unit, so the loop ends. For the word of 8000 characters, 100 calls now read 80 units each, and the first 99 look at one more, which makes 8099 units.

A small input shows that the results agree. For `ab cdefgh` at width 4, the present lines put `ab` in the line, find 2 + 1 + 6 above 4, push `ab`, cut `cdef` and keep `gh`. Under the new lines, `StartWithin` gives 4 bytes and 4 columns for the second word. Since 4 is less than 6, `ab` is pushed, `cdef` is cut, and the next call gives 2 and 2 for `gh`. Both return `ab`, `cdef` and `gh`.

The running count must follow `line` exactly, and empty words are where that could slip. With `a  b` at width 2, the two spaces enclose an empty word. Today 1 + 1 + 0 is not above 2, so the line becomes `a` with a trailing space, and `b` then starts a new line. In the new code the empty word has an `Extent` of zeros, the separating space adds one to `columns`, and the count is 2 when `b` arrives, so the outcome is the same. The count also has to return to zero whenever the line is pushed.

Wide characters and escaped bytes test the unit that does not fit. At width 1, U+1F680 takes two columns. Today `cut == word.size()` breaks out and the character becomes the line. In the new code `start` is 4 bytes and 2 columns, the loop does not run, and the character stands alone as before. For `\x1b[0m` at width 3, the first unit is the four-column form, which is cut off on its own line, and `[0m` follows on the next, in the old code and in the new.

`Columns` can then be the same walk with no practical limit, `StartWithin(text, std::string_view::npos).columns`. It steps by character today, while the walk steps by unit, but a `\xHH` form is four ASCII characters of one column each and the unit counts four, so the totals match. I prefer this to keeping two counting loops, because the fit test depends on the two never disagreeing.

For `Wide` I keep the ranges as they are and search by halves with `std::partition_point`, after an early return for anything below the first range. The search finds the first range whose `last` is not below the character and then checks its `first`. U+1F680 lands on the range that starts there and is wide. U+1F650 falls between the range ending at 0x1F64F and the one starting at 0x1F680, so it is not wide. A search like this is silently wrong on a table out of order, so a `static_assert` checks the order at compile time, and a range added later in the wrong place fails the build.

I considered a smaller remedy, measuring a long word once and subtracting the columns of each cut. It would also be linear, but it would still need the count from the cutting walk, and every word would still be walked in full before its first cut. Returning both values from one bounded walk is simpler and leaves fewer counts to keep in step.

Callers should notice nothing but speed. Emulated-screen notes reach `FitLineList` directly and reports reach it already in visible form, and the signatures and results of the public functions stay the same. Tests should pin the examples above as exact lines, along with a word of several lines that follows a short one. Characters at both ends of a range and just outside it deserve column checks, since a search most easily goes wrong there. I would not test elapsed time, which tends to make tests unreliable.

@@ -30,11 +30,28 @@
          ch == 0xFEFF || (ch >= 0xFFF9 && ch <= 0xFFFB);
 }
 
+// The characters from `first` to `last`, both included.
+struct Range {
+  int32_t first;
+  int32_t last;
+};
+
+// Whether each range ends before the next one begins, which a search by
+// halves relies on.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
 // The East Asian wide and full-width characters and the emoji, which a
 // terminal shows in two columns. The ranges are generous at their edges:
 // a line counted too wide is only shorter than it might be.
 bool Wide(int32_t ch) {
-  static constexpr int32_t kRanges[][2] = {
+  static constexpr Range kRanges[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
       {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
       {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
@@ -46,38 +63,46 @@
       {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
       {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
   };
-  for (const auto& r : kRanges) {
-    if (ch >= r[0] && ch <= r[1]) return true;
-  }
-  return false;
+  static_assert(Ascending(kRanges), "the ranges are searched by halves");
+  if (ch < kRanges[0].first) return false;  // most text is below them all
+  const Range* const r = std::partition_point(std::begin(kRanges), std::end(kRanges),
+                                              [ch](const Range& range) { return range.last < ch; });
+  return r != std::end(kRanges) && ch >= r->first;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The bytes and columns of the unit of `text` at `pos`: a "\xHH" form, a
-// character, or a stray byte.
-std::pair<size_t, size_t> UnitAt(std::string_view text, size_t pos) {
+// The size of a stretch of text: its bytes, and the columns they take.
+struct Extent {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// The size of the unit of `text` at `pos`: a "\xHH" form, a character, or
+// a stray byte.
+Extent UnitAt(std::string_view text, size_t pos) {
   if (text[pos] == '\\' && pos + 3 < text.size() && text[pos + 1] == 'x' && IsHex(text[pos + 2]) &&
       IsHex(text[pos + 3])) {
     return {4, 4};
   }
   size_t next = pos;
   const int32_t ch = NextUtf8(text, next);
-  return {next - pos, ch >= 0 && Wide(ch) ? 2 : 1};
+  const size_t columns = ch >= 0 && Wide(ch) ? 2 : 1;
+  return {next - pos, columns};
 }
 
-// The bytes of the longest start of `word` that fits `width` columns; at
-// least one unit, so that cutting always moves on.
-size_t BytesWithin(std::string_view word, size_t width) {
-  size_t at = 0;
-  size_t columns = 0;
-  while (at < word.size()) {
-    const auto [bytes, cols] = UnitAt(word, at);
-    if (at > 0 && columns + cols > width) break;
-    at += bytes;
-    columns += cols;
+// The size of the longest start of `text` that fits `width` columns; at
+// least one unit unless `text` is empty, so that cutting always moves on.
+// Reads no further than the first unit that does not fit.
+Extent StartWithin(std::string_view text, size_t width) {
+  Extent start;
+  while (start.bytes < text.size()) {
+    const Extent unit = UnitAt(text, start.bytes);
+    if (start.bytes > 0 && start.columns + unit.columns > width) break;
+    start.bytes += unit.bytes;
+    start.columns += unit.columns;
   }
-  return at;
+  return start;
 }
 
 }  // namespace
@@ -101,37 +126,42 @@
 }
 
 size_t Columns(std::string_view text) {
-  size_t n = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const int32_t ch = NextUtf8(text, pos);
-    n += ch >= 0 && Wide(ch) ? 2 : 1;
-  }
-  return n;
+  // A "\xHH" form is one unit of four columns, as its four characters are.
+  return StartWithin(text, std::string_view::npos).columns;
 }
 
 std::vector<std::string> FitLineList(const std::string& text, size_t width) {
   width = std::max<size_t>(width, 1);
   std::vector<std::string> out;
   std::string line;
+  size_t columns = 0;  // those of `line`, kept as it grows
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view word = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
+    // Only a line's worth of the word is measured at a time, so that a long
+    // word is not read to its end again for each line cut from it.
+    Extent start = StartWithin(word, width);
+    if (!line.empty() && (start.bytes < word.size() || columns + 1 + start.columns > width)) {
       out.push_back(std::exchange(line, std::string()));
+      columns = 0;
     }
-    // A word longer than a line (a long host path) is cut across lines;
-    // each cut takes at least one unit, so the loop ends.
-    while (line.empty() && Columns(word) > width) {
-      const size_t cut = BytesWithin(word, width);
-      if (cut == word.size()) break;  // one unit wider than the line: it is the line
-      out.emplace_back(word.substr(0, cut));
-      word.remove_prefix(cut);
+    // A word longer than a line (a long host path) is cut across lines, the
+    // line before it being out already; each cut takes at least one unit, so
+    // the loop ends. One last unit wider than the line is the line.
+    while (start.bytes < word.size()) {
+      out.emplace_back(word.substr(0, start.bytes));
+      word.remove_prefix(start.bytes);
+      start = StartWithin(word, width);
     }
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) {
+      line += ' ';
+      ++columns;
+    }
     line += word;
+    columns += start.columns;
   }
   out.push_back(line);
   return out;
